The secondary-tile benchmark compares only the background colour getter with its direct ABI call, and that getter has colour packing in its cost. Please also compare the getter that says whether the display name shows on a medium tile. It returns a plain flag, so it shows the export's own overhead more clearly. Report it in the same format with the same target, and keep the existing colour line unchanged.

The benchmark currently makes one comparison. It passes the lambdas direct and exported to BestOfAlternatingRounds with 20 rounds of kCalls calls, then prints one line whose text is fixed to GetBackgroundColor. Both sides of that comparison also pack a colour, as the comment on sink mentions. The packing time lands in both the numerator and the denominator of the ratio, so it pulls the ratio slightly towards 1. A getter with almost no conversion exposes the fixed cost of going through a handle better.

From the tile getters in the public header I choose _WinRTSecondaryTileVisualElements_GetShowDisplayNameOnMedium. Its runtime counterpart is get_ShowNameOnSquare150x150Logo on ISecondaryTileVisualElements, the interface already used for the direct colour call. The only conversion is from the runtime's one-byte boolean to a uint32_t of 1 or 0. A logo getter would be a poorer choice here, because it returns a BSTR that has to be freed, so string allocation would probably dominate the time on the export side.

The timing call and the printf would be identical for the second getter apart from the name, so I move both into a small template, CompareGetter, in the anonymous namespace. It has to be a template because each lambda has its own type and BestOfAlternatingRounds takes them as such; wrapping them in a std::function would add an indirect call to what is being measured. The name becomes a %s argument. With example times of 15 ns for the export and 12 ns for the direct call, the colour line reads "GetBackgroundColor: export 15.0 ns, direct ABI 12.0 ns, ratio 1.25 (target <= 1.3)" both before and after the change. With the same times, the new getter gives the same line under the name GetShowDisplayNameOnMedium, where today nothing is printed for it.

The two flag lambdas should do matching work. The direct one reads an abi::boolean and stores show != 0, so a byte of 1 stores 1 and a byte of 0 stores 0. The exported one stores the uint32_t that the export writes, which the header documents as 1 or 0. Both write to the same volatile sink, so neither call can be dropped as unused. As in the colour lambdas, the HRESULTs are not examined inside the timed calls, which keeps extra branches out of the measurement. The second comparison runs after the first has finished, so the alternating rounds of one getter never mix with those of the other.

Three comments need to follow the change. The opening one names only the colour getter, the one on kCalls gives 2,000,000 calls per side for the whole run when that is now the count per getter, and the one on sink speaks only of a colour. A run by hand should confirm that two lines appear, colour first, and that the colour line keeps its wording. The times themselves depend on the machine, so I would not pin them in a test.

@@ -1,5 +1,6 @@
 // Secondary-tile visual elements: what _WinRTSecondaryTileVisualElements_GetBackgroundColor
-// costs over the same runtime getter called directly through the ABI on the
+// and _WinRTSecondaryTileVisualElements_GetShowDisplayNameOnMedium each
+// cost over the same runtime getter called directly through the ABI on the
 // same runtime object (target <= 1.3). Run by hand: bench_tiles.exe
 #include "Timing.h"
 #include "tavlet.h"
@@ -21,8 +22,17 @@
 
 const wchar_t kClass[] = L"Windows.UI.StartScreen.SecondaryTile";
 // Each round times this many calls of each side; with the 20 rounds below, each side makes
-// 2,000,000 calls in all.
+// 2,000,000 calls in all for each getter.
 constexpr int kCalls = 100000;
+
+// Times one getter both ways and prints the result as one line.
+template <typename Direct, typename Exported>
+void CompareGetter(const char* getter, Direct&& direct, Exported&& exported) {
+    auto [directTime, exportedTime] = BestOfAlternatingRounds(20, kCalls, direct, exported);
+    // Above 1 means the export is slower, e.g. 15 ns against 12 ns gives 1.25.
+    std::printf("%s: export %.1f ns, direct ABI %.1f ns, ratio %.2f (target <= 1.3)\n", getter,
+                exportedTime * 1e9, directTime * 1e9, exportedTime / directTime);
+}
 
 }  // namespace
 
@@ -63,8 +73,8 @@
         return 1;
     }
 
-    // Each lambda stores its colour here; the volatile store keeps the getter and packing from
-    // being dropped as unused work.
+    // Each lambda stores its colour or flag here; the volatile store keeps the getter and any
+    // packing from being dropped as unused work.
     volatile uint32_t sink = 0;
     auto direct = [&] {
         abi::Windows::UI::Color color{};
@@ -78,10 +88,21 @@
         _WinRTSecondaryTileVisualElements_GetBackgroundColor(elements, &color);
         sink = color;
     };
-    auto [directTime, exportedTime] = BestOfAlternatingRounds(20, kCalls, direct, exported);
-    // Above 1 means the export is slower, e.g. 15 ns against 12 ns gives 1.25.
-    std::printf("GetBackgroundColor: export %.1f ns, direct ABI %.1f ns, ratio %.2f (target <= 1.3)\n",
-                exportedTime * 1e9, directTime * 1e9, exportedTime / directTime);
+    CompareGetter("GetBackgroundColor", direct, exported);
+
+    // A plain flag: with no colour to pack, the export's own overhead shows more clearly.
+    auto directShow = [&] {
+        abi::boolean show = 0;
+        runtimeElements->get_ShowNameOnSquare150x150Logo(&show);
+        // The one-byte boolean as 1 or 0, the form the export returns.
+        sink = show != 0;
+    };
+    auto exportedShow = [&] {
+        uint32_t show = 0;
+        _WinRTSecondaryTileVisualElements_GetShowDisplayNameOnMedium(elements, &show);
+        sink = show;
+    };
+    CompareGetter("GetShowDisplayNameOnMedium", directShow, exportedShow);
 
     _WinRTSecondaryTileVisualElements_Dealloc(elements);
     _WinRTSecondaryTile_Dealloc(tile);
